The frame timer test named for a restart calls Start a second time and never calls Restart, so its name promises coverage it does not give. Name it for what it checks, and verify that Restart keeps a stretch without frames out of the next frame's time.

RestartKeepsTheTicksAndTakesANewStart calls Start, moves the counter by 10,000,000, calls Tick, changes the frequency and calls Start again. Its checks on currentTicks, startCount and secondsPerTick are all about that second Start. FrameTimer also has a separate function called Restart, whose contract is that the next tick measures from now, so that a lost device or a minimized window counts as no time. Someone who reads the test name would assume this contract is covered, and a broken Restart would pass this test unnoticed.

I keep the existing checks and only rename the test after the second Start. Swapping its Start call for Restart would be wrong, because taking a new frequency and a new startCount is what Start does, and Restart promises neither. Restart gets its own test, which looks only at ElapsedSeconds after later ticks. It does not look at the state fields, because the contract does not say how Restart stores its reading. I also leave out what ElapsedSeconds returns between Restart and the next Tick, since that would pin down more than is promised.

In the new test, a Tick is followed by 600 times 10,000,000 ticks without frames, then Restart, then 5,000,000 ticks and another Tick. At 1e-7 seconds per tick the expected answer is 0.5. If Restart did nothing, the frame would come out as 600.5 seconds. If it merely behaved like Start, currentTicks would stay at 10,000,000 against a new startCount, and the frame would probably come out as -0.5. The single expectation therefore catches both mistakes, whereas the present test calls no Restart and passes either way.

One more frame, 20,000,000 ticks later, should give 2 seconds. This pins down that Restart affects only the frame that follows it and that measuring from tick to tick then resumes. The pause is written with an LL literal because 6,000,000,000 does not fit in a 32-bit int.

@@ -132,7 +132,7 @@
 
 // A second Start takes the new frequency, 1/20,000,000 seconds per tick, and a new startCount. It
 // leaves currentTicks at the 10,000,000 that the last Tick set.
-TEST_F(FrameTimerTest, RestartKeepsTheTicksAndTakesANewStart) {
+TEST_F(FrameTimerTest, SecondStartKeepsTheTicksAndTakesANewStart) {
     FrameTimer::Start();
     counter += 10000000;
     FrameTimer::Tick();
@@ -143,4 +143,21 @@
     EXPECT_EQ(FrameTimer::state.secondsPerTick, 1.0 / 20000000.0);
 }
 
+// The frame after a Restart counts from the Restart, 5,000,000 ticks or 0.5 seconds, and not from
+// the last Tick before the pause, which would give 600.5 seconds.
+TEST_F(FrameTimerTest, RestartLeavesThePauseOutOfTheNextFrame) {
+    FrameTimer::Start();
+    counter += 10000000;
+    FrameTimer::Tick();
+    counter += 600LL * 10000000;  // ten minutes without frames
+    FrameTimer::Restart();
+    counter += 5000000;
+    FrameTimer::Tick();
+    EXPECT_EQ(FrameTimer::ElapsedSeconds(), 0.5f);
+    // The frame after that counts from the latest Tick again.
+    counter += 20000000;
+    FrameTimer::Tick();
+    EXPECT_EQ(FrameTimer::ElapsedSeconds(), 2.0f);
+}
+
 }  // namespace
